Category toggles give less feedback than the text buttons beside them. A toggle under the mouse looks the same whether it is pressed or merely hovered, and a disabled toggle is drawn like an enabled one. A focused toggle shows no ring even after setShowsKeyboardFocus (true), so someone tabbing through a dialog cannot tell what Space will act on. Toggles should show press, disabled state and keyboard focus, with the disabled and focus looks matching those of buttons. Text buttons must look as they do now, and the focus ring must stay off by default.

The two background routines treat component state very differently. drawButtonBackground reacts to hover, press, disabling and keyboard focus, whereas drawToggleButton reacts only to its toggle state and to hover. Its last parameter, the one that says the toggle is being pressed, does not even have a name. The look-and-feel therefore has rules for these states, but only one of the two kinds of component benefits from them.

The press is the clearest case. The framework reports a pressed button as highlighted as well as down, so a toggle held under the mouse takes the highlighted branch and gets fill.brighter (0.08f). That is exactly what it gets when the mouse merely rests on it. The user sees a change only on release, when the toggle state flips and the fill switches between buttonColourId and buttonOnColourId.

Disabling has a similar gap. A text button's outline is darkened by 0.4 when isEnabled() is false, and drawButtonText multiplies the text alpha by 0.5 in the single-line mode. A toggle uses its textColourOffId outline as found and draws its text in opaque white in either case. Nothing in its outline or text tells the user that clicking it will do nothing.

The focus gap matters most for keyboard use. The header describes setShowsKeyboardFocus as the way for the user to see which button Space presses after Tab, and the class also draws the category toggles. With the option on, tabbing from a text button to a toggle makes the ring vanish, although the focus has only moved on. The flag is read in drawButtonBackground, while drawToggleButton has no matching check before it draws its text.

I want toggles to follow the button rules without a second copy of them. Copying the ring block and the disabled checks into drawToggleButton would work today, but the two copies could drift apart as soon as somebody adjusts an amount. So I put the shared decisions into small functions in an anonymous namespace: outlineColourFor, textColourFor and drawFocusRing. The drawing methods of both kinds call these. Nothing in the header has to change, because the functions need only public members of the class.

showsKeyboardFocus is private, so drawFocusRing does not read it. Each drawing method keeps the condition on showsKeyboardFocus and hasKeyboardFocus (false), and calls the function only when both hold. This also keeps the function purely geometric: it receives a shape and a corner size, insets them and strokes the result. The colour still comes from focusRingColour() and the distance from focusRingInset, which are public. BoxKeysTest.cpp reads the colour from focusRingColour() too, so that function stays as it is.

The press needs a rule of its own. A pressed text button switches to buttonOnColourId, but for a toggle that colour already means "on". Pressing an off toggle would then look like a finished switch, and pressing an on toggle would differ from its resting look not at all. I prefer to keep the fill of the current toggle state and darken it by 0.15. Hover brightens and press darkens, so the two are told apart in either toggle state, except for a fill that is already black, which cannot get darker.

The order of the tests in toggleFillFor is important. Since a pressed button arrives with both flags set, testing the highlight first would return the hover colour and the press branch would never matter. The function therefore tests isDown first, then isHighlighted, and otherwise returns the plain fill. A hovered toggle that is not pressed keeps its brightening of 0.08.

As an example, take an off toggle whose buttonColourId is 0xff555555, so each channel is 85. Under the present lines, hovering raises each channel to about 97, and pressing gives the same 97. Under the new lines hovering still gives about 97, but pressing divides 85 by 1.15 and gives about 73. The pressed fill is darker than both the resting fill and the hovered one, so the press is visible as soon as the mouse goes down.

For the ring, take a toggle of 100 by 24 pixels, which is drawn in the area (2, 1, 96, 22) with a corner of 11. Reducing that by 4.5 on each side gives (6.5, 5.5, 87, 13), and the ring's corner becomes 6.5. That is half the ring's height, so the ring keeps the pill shape of the toggle. Today the same focused toggle draws no ring. I pass the toggle's area rather than its full bounds, because the ring has to follow the shape that is actually filled.

The ring goes after the outline and before the text. Text buttons already have this order, since their text is drawn separately from the background, and it means the letters lie on top where a descender meets the ring. A very low toggle has no room for a ring: an area 9 pixels high reduces to zero height, and drawFocusRing returns without drawing. That is the same empty check that text buttons have now, so both kinds behave alike at small sizes.

The transparent outline also needs care, because drawToggleButton skips the stroke when the colour equals 0x00000000. outlineColourFor may now darken that colour before the comparison. Colour::darker keeps the alpha and scales the other channels, so transparent black stays transparent black and the stroke is still skipped. A disabled toggle with a grey outline of 0xff808080 goes from 128 per channel today to about 91, which is the same darkening that a button's outline gets.

Text buttons should not change at all. The hover amount, the outline darkening and the text factor keep their values of 0.08, 0.4 and 0.5, and only move into named constants. For an enabled toggle, multiplying the alpha of opaque white by 1.0 leaves it opaque white, so its text stays the same too. A disabled toggle's text drops to half alpha. The opening comment of the file should also say that the ring belongs to toggles as well, since it speaks only of the button.

Tests should render a toggle into an image and compare pixels. One case can pass highlighted and down together and expect a darker fill than at rest, while another passes highlighted alone and expects the present brightening. A disabled toggle should differ from an enabled one in its outline and text. The ring case needs a toggle that really holds the focus, with the option on and then off, and it should probably follow the way the existing key tests set up focus. A text button with the same flags should keep its present pixels.

@@ -2,8 +2,9 @@
  * Draws rounded buttons and toggles, taking every colour from the component's own colour ids.
  * Sizes are proportions of the component's height, with the toggle font capped by the editor's
  * metrics. The showsKeyboardFocus and focusRingInset fields control a focus ring inside the
- * button. The singleLineText field chooses between the framework's text drawing and the
- * single-line version here.
+ * outline of buttons and toggles alike. Both kinds also share the look of a disabled component:
+ * a darker outline and fainter text. The singleLineText field chooses between the framework's
+ * text drawing and the single-line version here.
  */
 #include "ui/lookandfeel/PresetButtonLookAndFeel.h"
 
@@ -12,6 +13,56 @@
 #include "ui/lookandfeel/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+// Amounts for Colour::brighter() and Colour::darker().
+constexpr float hoverBrightening = 0.08f;
+constexpr float pressDarkening = 0.15f;
+constexpr float disabledOutlineDarkening = 0.4f;
+
+// Factor on the alpha of a disabled component's text.
+constexpr float disabledTextAlpha = 0.5f;
+
+/** The button's colour for this id, darkened when the button is disabled. */
+juce::Colour outlineColourFor (const juce::Button& button, int colourId)
+{
+    const auto outline = button.findColour (colourId);
+    return button.isEnabled() ? outline : outline.darker (disabledOutlineDarkening);
+}
+
+/** The given text colour, fainter when the button is disabled. */
+juce::Colour textColourFor (const juce::Button& button, juce::Colour colour)
+{
+    return colour.withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledTextAlpha);
+}
+
+/** The fill of a toggle: the colour of its toggle state, darker when pressed, brighter when
+    hovered. The on colour cannot mark a press here, because it already means "switched on". */
+juce::Colour toggleFillFor (const juce::ToggleButton& button, bool isHighlighted, bool isDown)
+{
+    const auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                 : juce::TextButton::buttonColourId);
+    // The framework reports a pressed button as highlighted too, so the press is tested first.
+    if (isDown)
+        return fill.darker (pressDarkening);
+
+    return isHighlighted ? fill.brighter (hoverBrightening) : fill;
+}
+
+/** Draws the focus ring inside a rounded shape; a shape too small for the inset gets none. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> shape, float corner)
+{
+    const auto ring = shape.reduced (PresetButtonLookAndFeel::focusRingInset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (PresetButtonLookAndFeel::focusRingColour());
+    // The corner shrinks by the inset, clamped at 0, so the ring follows the outer shape.
+    g.drawRoundedRectangle (ring, std::max (0.0f, corner - PresetButtonLookAndFeel::focusRingInset), 1.0f);
+}
+} // namespace
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
@@ -33,7 +84,7 @@
     // Hover brightens only when the button is not pressed; a pressed button uses the on colour
     // unchanged.
     if (! shouldDrawButtonAsDown && shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.08f);
+        fill = fill.brighter (hoverBrightening);
 
     const auto bounds = button.getLocalBounds().toFloat();
     const float corner = cornerSize (button.getHeight());
@@ -42,25 +93,12 @@
     g.fillRoundedRectangle (bounds, corner);
 
     // The outline is always 2 px wide, darkened when the button is disabled.
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-    if (! button.isEnabled())
-        outline = outline.darker (0.4f);
-
-    g.setColour (outline);
+    g.setColour (outlineColourFor (button, juce::TextButton::textColourOnId));
     g.drawRoundedRectangle (bounds, corner, 2.0f);
 
     // Passing false counts focus on the button itself only, not on its children.
     if (showsKeyboardFocus && button.hasKeyboardFocus (false))
-    {
-        const auto ring = bounds.reduced (focusRingInset);
-
-        if (! ring.isEmpty())
-        {
-            g.setColour (focusRingColour());
-            // The corner shrinks by the inset, clamped at 0, so the ring follows the outer shape.
-            g.drawRoundedRectangle (ring, std::max (0.0f, corner - focusRingInset), 1.0f);
-        }
-    }
+        drawFocusRing (g, bounds, corner);
 }
 
 juce::Colour PresetButtonLookAndFeel::focusRingColour()
@@ -69,12 +107,9 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                                bool shouldDrawButtonAsHighlighted, bool)
+                                                bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                           : juce::TextButton::buttonColourId);
-    if (shouldDrawButtonAsHighlighted)
-        fill = fill.brighter (0.08f);
+    const auto fill = toggleFillFor (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
     // Example: a 100 by 24 toggle gives the area (2, 1, 96, 22) and a corner of 11. Integer
     // division means a height of 21 gives a corner of 10.
@@ -88,7 +123,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area.toFloat(), corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    const auto outline = outlineColourFor (button, juce::TextButton::textColourOffId);
     // A fully transparent colour skips the outline; otherwise it is 4% of the area height (0.88 px
     // for 22).
     if (outline != juce::Colour (0x00000000))
@@ -97,10 +132,15 @@
         g.drawRoundedRectangle (area.toFloat(), corner, 0.04f * static_cast<float> (area.getHeight()));
     }
 
+    // The ring follows the filled area, not the component's bounds, and lies under the text.
+    // Example: the area (2, 1, 96, 22) gives the ring (6.5, 5.5, 87, 13) with a corner of 6.5.
+    if (showsKeyboardFocus && button.hasKeyboardFocus (false))
+        drawFocusRing (g, area.toFloat(), corner);
+
     // Example: a kit font of 20 in a 22 px area is capped at 17.6.
     const auto height = std::min (layoutMetricsFor (button).kitFontHeight(), 0.8f * static_cast<float> (area.getHeight()));
     g.setFont (kitFontOfHeight (height));
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (textColourFor (button, juce::Colour (0xffffffff)));
     g.drawFittedText (button.getButtonText(), area, juce::Justification (36), 2, 0.0f);
 }
 
@@ -117,9 +157,9 @@
     // The framework's colour and indents, one line at the full font size.
     const auto font = getTextButtonFont (button, button.getHeight());
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColour = button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                       : juce::TextButton::textColourOffId);
+    g.setColour (textColourFor (button, textColour));
 
     // Example: a 100 by 30 button with a 21 px font gives a yIndent of min(4, 9) = 4 and a corner
     // of 15. The cap is round(12.6) = 13, the indents are min(13, 2 + 7) = 9 each, and the text
